CSATM.fit accepts depth weights and a lambda_ that are finite on their own but overflow once a thread or the whole corpus adds them up. An infinite popularity then reaches the sampler, which falls back to uniform draws, and the caller gets a fitted model whose topics mean nothing, without any error. fit should raise a ValueError when a document's popularity, its token weight or the corpus's total token weight is not finite. The message should say which keyword to change. A refused fit must leave an earlier fit in place, and fits with finite weights must behave as before.

The only check that fit makes on its own today is check_reply_parents, and that concerns the links, not the weights. After it, fit copies the settings, builds the view of the parents and hands everything to fit_csatm. Whatever record comes back is moved into a CsatmState marked as fitted. Between the settings and that record nothing asks whether the weights are still usable numbers.

The constructor cannot close this hole. construct passes the keywords to csatm_settings, which sees all the values together but has no reply tree. A document's popularity is the sum of depth weights over its whole reply subtree, so its size depends on the thread as much as on weight_c, weight_d and weight_g. The same settings can be fine for one corpus and overflow for another, so the refusal belongs in fit, where both are present.

What makes this a silent failure is the sampler's documented behaviour: when the sum of its topic weights is not finite and positive, it draws the topic uniformly. That rule keeps a sweep from breaking, but it also turns an overflow into a run that completes normally. Counts that are infinite also become NaN as soon as an infinite weight is subtracted from them, so the proportions are probably NaN or arbitrary.

Take parents [-1, 0, 0] with weight_seq "arithmetic", weight_c 1e308 and weight_d 0.5, assuming the constructor lets these finite values through, which it probably does. Each reply has popularity 1e308, and the root adds three terms of about 1e308. The largest double is about 1.8e308, so the root's popularity is inf, and lambda_ times inf is inf for every one of its tokens. Under the present lines this goes straight into fit_csatm and the caller gets self back. Under the new lines fit raises a ValueError saying that the popularity of document 0 is not finite and that a smaller weight_c is needed.

The overflow can also appear later. With no parents, the same weight_c, lambda_ 0.1 and two documents of ten tokens each, both popularities are 1e308 and finite, and each token weighs about 1e307. Each document contributes about 1e308, so the corpus total is about 2e308, which is inf. A check of the popularities alone would let this through, so I want the total checked as well. lambda_ can also be large enough to overflow a finite popularity by itself, so the product for each document gets its own test.

I compute the popularities before sampling with reply_popularity, the same function whose contract defines the quantity, and test them first. fit_csatm presumably computes them again, so the work is done twice. It is one extra pass over the reply trees, and I accept it because an unusable setting then fails before the first sweep. Since a long thread can make that pass noticeable, it runs through without_gil like the fit itself, and only the test and the exception happen with the lock held.

The total needs the number of tokens in each document, and the returned record has exactly that in doc_lengths, next to popularity. I therefore test the total on the record after the run. The drawback is that this case is refused only once the sweeps are done. Doing it earlier would mean counting tokens through the Corpus, whose document type I would have to check first. Because the per-document tests catch the worst settings up front, I take the late refusal for the remaining case.

An alternative is to test the finished matrices for NaN. I prefer not to, because uniform draws can leave perfectly finite proportions that carry no information, and such a test would pass them. Clamping the weights to the largest double is no better, since it would change the model without telling anyone. Testing the weights themselves catches the cause and lets the message name a keyword.

The smoothing needs no test of its own. It averages a document with its ancestors, using the depth weights along that path. Every weight on the path from a document up to its root is also a term in the root's popularity, and the weights are not negative. If every popularity is finite, the denominators of the smoothing are therefore finite too. This is also why I refuse an infinite popularity even for a document without tokens: it would not disturb the counts, but it could still spoil the smoothing of its replies.

The advice in the message depends on the sequence. The arithmetic and geometric weights grow with weight_c, and the geometric one also grows with weight_d when replies are deep. The harmonic weight is a negative power, so it shrinks as weight_c grows and it overflows when weight_c is tiny. With weight_c 1e-200 and weight_g 2, the weight at depth zero is 1e400, which is inf. Telling that user to lower weight_c would make things worse, so the harmonic advice is a larger weight_c or a smaller weight_g.

The exception is nb::value_error, which nanobind translates to Python's ValueError, the same type that check_reply_parents raises for bad links. Both checks throw before fit returns, and def_fit assigns the object's state only from a returned value. A model that was already fitted therefore keeps its old fit after a refusal, as it does after an interrupt.

Zero weights stay outside the change. They are finite, a row without positive weight is documented to stay raw, and a caller may want that. I use std::isfinite because it rejects NaN as well as infinity, and NaN can arise when a zero factor meets an overflowing power. For default settings and parents [-1, 0, 0] the popularities are 2, 1 and 1, every test passes, and fit_csatm receives the same arguments as before, so the result does not change.

Some comments have to follow the code. The view of the parents now has to outlive two calls instead of one, and the state is no longer built on the line right after the fit. The remark at construct should also say that passing the constructor is no promise that a given thread can be weighed. For the standard library I include cmath for std::isfinite, and I also include cstdint and span, which the code uses directly.

A test should pin down the overflowing root with its ValueError and the named document, the two unlinked documents whose total overflows, and a harmonic case whose message asks for a larger weight_c. It should also fit a model, provoke a refusal on the same object and confirm that topic_word still returns the earlier values. Finally, an ordinary threaded fit with a fixed seed should give the same arrays as before, to show that the checks draw no random numbers and alter no input.

@@ -1,11 +1,15 @@
 // The CSATM class: topics of reply threads. The constructor checks the priors and the depth
 // weights, fit takes documents with an optional parent per document and runs the weighted
-// sampler and the smoothing with the interpreter lock released, the properties read the
-// fitted record, and save/load use the model file of kind 56.
+// sampler and the smoothing with the interpreter lock released, refusing weights that overflow
+// on the given reply trees, the properties read the fitted record, and save/load use the model
+// file of kind 56.
 #include <nanobind/nanobind.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,10 +94,64 @@
      {"iters", "1000", FitKeys::set<&CsatmFitArgs::iters, to_u64>, nullptr, 1}}};
 
 // The arguments are positional and several neighbours are doubles, so exchanging two of them would
-// compile and silently change the model.
+// compile and silently change the model. The checks made here see the keywords but no reply tree:
+// values that pass can still overflow once a thread adds them up, which only fit can tell.
 CsatmSettings construct(CsatmGiven& g) {
   return csatm_settings(g.num_topics, g.alpha, g.beta, g.lambda, g.weight_seq, g.weight_c, g.weight_d, g.weight_g,
                         g.seed);
+}
+
+// The end of an error message about weights that are too large: what to change. The advice differs
+// by sequence, because the harmonic weight shrinks as weight_c grows while the other two grow
+// with it.
+std::string weight_remedy(const DepthWeights& weights) {
+  const char* change = "smaller weights";
+  switch (weights.sequence) {
+    case WeightSequence::Arithmetic:
+      change = "a smaller weight_c";
+      break;
+    case WeightSequence::Geometric:
+      change = "a smaller weight_c or weight_d";
+      break;
+    case WeightSequence::Harmonic:
+      change = "a larger weight_c or a smaller weight_g";
+      break;
+  }
+  return std::string("with weight_seq=\"") + weight_sequence_name(weights.sequence) + "\" use " + change;
+}
+
+// ValueError "{problem}; {remedy}". Needs the interpreter lock, like every error raised here.
+[[noreturn]] void refuse_weights(const std::string& problem, const std::string& remedy) {
+  const std::string message = problem + "; " + remedy;
+  throw nb::value_error(message.c_str());
+}
+
+// Refuses the first document whose popularity, or whose token weight (lambda_ times the
+// popularity), is not finite. The sampler would not fail on such a weight: it falls back to
+// uniform draws and the fit would look like any other. Finite popularities also keep the smoothing
+// finite, since the weights from a document up to its root are all terms of the root's popularity.
+void check_document_weights(const std::vector<double>& popularity, const CsatmSettings& settings) {
+  for (std::size_t d = 0; d < popularity.size(); ++d) {
+    if (!std::isfinite(popularity[d]))
+      refuse_weights("the popularity of document " + std::to_string(d) + " is not finite",
+                     weight_remedy(settings.weights));
+    if (!std::isfinite(settings.lambda * popularity[d]))
+      refuse_weights("the token weight of document " + std::to_string(d) +
+                         " (lambda_ times its popularity) is not finite",
+                     "use a smaller lambda_, or " + weight_remedy(settings.weights));
+  }
+}
+
+// Refuses a run whose token weights, each finite, have no finite sum over the corpus: the topic
+// totals share that sum, so they cannot be trusted either. Reads the record of the run, which
+// has the token count of every document beside its popularity.
+void check_total_weight(const CsatmFit& result, const CsatmSettings& settings) {
+  double total = 0;
+  for (std::size_t d = 0; d < result.popularity.size(); ++d)
+    total += settings.lambda * result.popularity[d] * static_cast<double>(result.doc_lengths[d]);
+  if (!std::isfinite(total))
+    refuse_weights("the token weights of the corpus have no finite sum",
+                   "use a smaller lambda_, or " + weight_remedy(settings.weights));
 }
 
 // Leaves `self` unchanged and returns a complete new state, so an interrupted or failed run has
@@ -109,14 +167,21 @@
   // Serves twice: the sampler reads this copy while other Python threads may run, and the same
   // values are then stored with the result, so the record states what it was fitted with.
   const CsatmSettings settings = self.settings;
-  // A view, not a copy: it stays valid because a.parents outlives the call below. An empty view
+  // A view, not a copy: it stays valid because a.parents outlives both calls below. An empty view
   // stands for None.
   const std::span<const std::int64_t> links = parents ? std::span<const std::int64_t>(*parents)
                                                       : std::span<const std::int64_t>();
+  // Computed here ahead of the run, so that weights which overflow on these threads are refused
+  // before the first sweep. The lock is released for the computation only: the check may raise.
+  const std::vector<double> popularity =
+      without_gil([&] { return reply_popularity(links, corpus.docs.size(), settings.weights); });
+  check_document_weights(popularity, settings);
   PyProgress interrupts;  // no reports: Ctrl-C is seen once per sweep
-  // The corpus goes in by name, not moved, since it is still needed for the state built on the
-  // next line.
+  // The corpus goes in by name, not moved, since it is still needed for the state built at the
+  // end.
   CsatmFit result = without_gil([&] { return fit_csatm(corpus, links, settings, iters, interrupts); });
+  // Raises before a state exists, so the object keeps the fit it had.
+  check_total_weight(result, settings);
   // Only now is the corpus moved into the record, where the vocabulary property and topic_view
   // find it later. The initialisers follow the field order of CsatmState, so a field added in the
   // middle must be added here too.
